Closing a database's cursors, and closing everything at shutdown, currently gets to the next cursor or database only if the close that just ran took its object out of the registry. If a close leaves its object registered, the loop picks the same object again and shutdown hangs. A nested call, or a call from another thread, made while a close is still running can also pick the object already being closed. Please make these loops progress without relying on the close for that. The closing order, newest first and cursors before databases, must stay as it is.

The registry keeps two vectors, `databases` and `cursors`, behind one critical section. `closeCursorsOf` and `closeAllDatabases` both call `lastWhere`, which returns the last matching entry but leaves it in its vector, and then they close that entry and ask again. The loop condition therefore changes only if the close itself calls back into the registry and forgets the object. The comment in `closeCursorsOf` says so: each close takes the cursor out of the list.

That is a promise about other code, and nothing in these functions checks it. The cursor and database code does call `forgetCursor` and `forgetDatabase`, so the ordinary path probably works. But if a close returns early, for instance because the object has no engine handle any more, the entry stays, `lastWhere` returns it again, and the loop spins. In `closeAllDatabases` this would mean a process that does not exit, which is a high price for one missed call elsewhere.

The same cause has a second effect. The lock is released before `cursorClose` starts, as it has to be, because closing re-enters the registry. Until the close reaches its `forgetCursor`, the cursor is still the last match. A nested `closeCursorsOf` for the same database, or a second thread running one, gets the same cursor and starts a second close of it.

Both effects go away if finding an entry and removing it become one step under the lock. I am replacing `lastWhere` with `takeLastWhere`, which erases the entry it returns. Whoever takes an object is then the one who closes it, and the list is already shorter when the close begins. The later `forgetCursor` or `forgetDatabase` finds nothing to erase, which is harmless because `remove` already accepts an object that is not in the list.

Take three cursors registered in the order A, B, C, where A and C belong to one database and B to another. Today `closeCursorsOf` on the first database finds C while the list is still A, B, C. If closing C does not forget it, the next search returns C again, and A is never reached. With the new lines the first search returns C and leaves A, B. The second returns A and leaves B, the third returns null, and the loop ends whatever the two closes did. On the ordinary path both versions close C and then A and leave B registered.

Now suppose that closing C itself calls `closeCursorsOf` on the same database before C is forgotten. At present the inner call finds C and enters `cursorClose` on it a second time. Under the new lines the inner call finds A, closes it and returns, and when the close of C finishes the outer loop finds no match and stops.

I considered moving all the matches into a local vector in one pass and then closing them from there. That would scan the list only once, but the registry holds no references. If closing one cursor released the last reference to another, the local vector would keep a dangling pointer that `forgetCursor` could not reach. Taking one entry at a time leaves the waiting ones in the registry, where they can still be forgotten. Locking the objects while they wait would be the other way round this, but it could touch an object that is already being finalised, so I am leaving reference counts alone.

The loop now appears in one place, `closeWhere`, which receives the list, the close function and the match. `closeAllDatabases` becomes two calls with `anyObject`, cursors first and then databases. The search still runs from the back of the vector, so the newest entry goes first. An object that is registered while the loops run is still picked up by a later search of its list, as happens today. An object whose close registers it again every time would still keep the loop going, but that would be a deliberate reopen and not a missed call.

`takeLastWhere` returns from the middle of the function, so I want the lock tied to a scope. A small `RegistryLock` enters the critical section in its constructor and leaves it in its destructor, and `add` and `remove` use it too. This also helps `add`: if `push_back` throws for lack of memory today, `LeaveCriticalSection` is skipped and other threads block on the registry from then on. The erase needs the forward iterator of a reverse position, which is `std::next(last).base()`, so `<iterator>` comes in as an include.

A test should register cursors of two databases in mixed order, call `closeCursorsOf` on one, and check that its cursors close newest first while the other's stay open. It should also check that forgetting an object that has already been taken does no harm, and that `closeAllDatabases` closes cursors before databases. The case worth pinning down most is a cursor whose close does not forget it, because the call must still return. Producing such a cursor probably needs one with no engine handle, and how `cursorClose` treats that still has to be checked.

@@ -1,11 +1,14 @@
 // The registry of open databases and cursors, and closing them all at
 // shutdown. Lists are guarded by one lock, which is never held while a
-// cursor or database is closed (closing re-enters the registry).
+// cursor or database is closed (closing re-enters the registry). The closing
+// loops take an object out of its list before they close it, so they move on
+// whether or not the close forgets the object itself.
 #include "database/database_registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "database/database_entries.h"
@@ -25,31 +28,44 @@
   return *kept;
 }
 
+// Holds the registry's lock until the end of the scope, however it is left.
+struct RegistryLock {
+  RegistryLock() { EnterCriticalSection(&registry().lock); }
+  ~RegistryLock() { LeaveCriticalSection(&registry().lock); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
 void add(std::vector<objects::Object*>& list, objects::Object* object) {
-  Registry& r = registry();
-  EnterCriticalSection(&r.lock);
+  RegistryLock held;
   if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
-  LeaveCriticalSection(&r.lock);
 }
 
 void remove(std::vector<objects::Object*>& list, objects::Object* object) {
-  Registry& r = registry();
-  EnterCriticalSection(&r.lock);
+  RegistryLock held;
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
-  LeaveCriticalSection(&r.lock);
 }
 
-// The last entry of the list that matches, or null.
+// Takes the last entry that matches out of the list; null when none does.
+// Whoever takes an object is the one to close it.
 template <typename Match>
-objects::Object* lastWhere(std::vector<objects::Object*>& list, Match match) {
-  Registry& r = registry();
-  EnterCriticalSection(&r.lock);
-  objects::Object* found = nullptr;
-  for (auto it = list.rbegin(); it != list.rend() && !found; ++it)
-    if (match(*it)) found = *it;
-  LeaveCriticalSection(&r.lock);
-  return found;
+objects::Object* takeLastWhere(std::vector<objects::Object*>& list, Match match) {
+  RegistryLock held;
+  auto last = std::find_if(list.rbegin(), list.rend(), match);
+  if (last == list.rend()) return nullptr;
+  objects::Object* taken = *last;
+  list.erase(std::next(last).base());
+  return taken;
 }
+
+// Closes the entries that match, newest first. They are taken one at a time:
+// an object that dies while another is closed can still be forgotten.
+template <typename Close, typename Match>
+void closeWhere(std::vector<objects::Object*>& list, Close close, Match match) {
+  while (objects::Object* object = takeLastWhere(list, match)) close(object);
+}
+
+bool anyObject(objects::Object*) { return true; }
 
 void closeAtExit(void*) { closeAllDatabases(); }
 
@@ -61,18 +77,14 @@
 void forgetCursor(objects::Object* cursor) { remove(registry().cursors, cursor); }
 
 void closeCursorsOf(objects::Object* database) {
-  // Each close takes the cursor out of the list.
-  while (objects::Object* cursor = lastWhere(registry().cursors, [&](objects::Object* c) {
-           return objects::field<objects::Object*>(c, cursorDatabaseField) == database;
-         }))
-    cursorClose(cursor);
+  closeWhere(registry().cursors, cursorClose, [&](objects::Object* c) {
+    return objects::field<objects::Object*>(c, cursorDatabaseField) == database;
+  });
 }
 
 void closeAllDatabases() {
-  while (objects::Object* cursor = lastWhere(registry().cursors, [](objects::Object*) { return true; }))
-    cursorClose(cursor);
-  while (objects::Object* database = lastWhere(registry().databases, [](objects::Object*) { return true; }))
-    databaseClose(database);
+  closeWhere(registry().cursors, cursorClose, anyObject);
+  closeWhere(registry().databases, databaseClose, anyObject);
 }
 
 void registerDatabaseClasses() {
